The web page tests store one page, and its address is an ordinary https one. A workspace can also hold a page whose stored address is not a web address. The browser must then load the home page, while the stored address survives a reopen and a save. No test covers this today, so a regression could silently overwrite a user's stored address or load it. Please cover stored pages with web addresses, including one with a scheme in capitals, and with file and ftp addresses, all in one workspace. Also check that following an ftp link inside a page is refused.

The web page test builds its stored record inline: it writes the title "Stored Page" and the address "https://pages.invalid/a?b=1" into a `CArchive`, adds a counted run of placement bytes, and feeds the result to `page->Serialize(in)`. Title and address are literals inside a nested block, so this setup can only ever describe one page with one well-formed web address.

That leaves the more delicate half of the behaviour untested. `CHtmlPageDoc` has two different notions of address: `m_strUrl`, which is what the workspace stores, and `AddressToLoad()`, which is what the view is sent to. For an https address the two are presumably equal, so a test that uses only such an address cannot tell them apart. If somebody simplified the class and replaced a refused `m_strUrl` with the home page while reading, the present record would still come back unchanged.

The documented rule is that the page loads http and https addresses, with the scheme in any case, and falls back to the home page for anything else, while the document goes on storing its own address. I want that rule pinned where it matters to the user, which is across a full save, open and save of a workspace in the running shell.

The first thing needed is a record builder that takes the title and the address. I move the inline block into a free function, `ReadPageRecord`, which takes the page, the title and the address. The write order stays title, address, placement, and the placement still counts up from 3. The existing test calls the function with its old two strings, so it feeds the page the same bytes as before. I keep the placement fixed because the new cases are about addresses.

The new test puts four pages into one workspace instead of reopening the shell or the workspace once per address. This follows the sequence that the existing test already relies on: make pages from the template, save, open, compare. It also avoids a chain of reopenings in which one round's state could leak into the next. As a side benefit, it shows that each page keeps its own title and address when several are stored together.

The four addresses are "https://pages.invalid/a?b=1", "HTTPS://pages.invalid/b", "file:///data/page.htm" and "ftp://pages.invalid/c". The first is the plain case. The second guards the promise about the scheme's case, which a careless prefix comparison would break. The last two must be refused: one names something local, and the other names a remote place that is still not a web page.

For the expected fallback I do not want to hard-code the home page, because it is handed to the document's constructor and I would have to assume how the shell picks it. Instead the test asks each new page for `AddressToLoad()` before its record is read. A new page starts at the home page, so that value is the fallback by definition. I also check that it passes `CHtmlPageDoc::IsLoadableAddress`, so that the later comparison cannot succeed on some useless value.

Two examples show the difference. With "file:///data/page.htm", the reopened page must report exactly that text in `m_strUrl`, while `AddressToLoad()` must return the home page. With "HTTPS://pages.invalid/b", both must return "HTTPS://pages.invalid/b", capitals included. Under the present lines neither input reaches `Serialize` at all, because the record's address is always "https://pages.invalid/a?b=1".

After the open, the test compares the reopened documents with the cases by position. This relies on the list being written in the template's order and read back in the same order, which is how the workspace's document lists are described. The whole-file comparison between the first and the second save needs the same order, so indexing adds no new assumption. A size check comes first, so the loop never reads past the list.

I save the workspace a second time and compare the two files, as the existing test does. For the refused addresses the check of `m_strUrl` after the reopen is the more valuable one. A store path that wrote the loaded address instead would put the home page into both files alike, and the reopened `m_strUrl` would then no longer match the case.

I also want to know that a refused address still leaves the user with a usable tab. For that I need the toolkit document that owns a given page. The existing test finds it by looping over the document manager and keeping the last `CHtmlPageWxDoc` it meets, which works only because there is a single tab. With four pages it would always give the same one. So the fixture gains `WebPageWxDoc`, which matches on the owned document through `m_doc`, and the existing test uses it with `reopened`. The new test then checks that each page's first view has a browser.

The link check inside a page has the same kind of gap on a smaller scale. Its refused addresses are "file:///etc/passwd" and "javascript:alert(1)", which a short list of forbidden schemes would satisfy just as well as a rule that admits web addresses only. Adding "ftp://pages.invalid/c" with `false` tells those two designs apart. The event starts out as allowed, so the case passes only if the view vetoes it, and the comment now speaks of three refused addresses.

I deliberately leave some things out. I do not ask the browser control which address it currently shows, because navigation runs asynchronously and the addresses here are unreachable, so the answer would depend on timing. `AddressToLoad()` is the decision itself and is stable. I also make no claim in the new test about notices when a stored address is refused, since whether the shell stays silent there still has to be checked.

Both workspace files go into the parent of the program folder, as in the existing test, so the fixture probably removes them with its temporary home. At the end the new test clears the workspace's modified mark in the same way as its neighbour, so that closing the shell does not ask about saving. These checks follow the documented behaviour, so I expect them to pass with the shell as it stands.

@@ -59,6 +59,22 @@
     return lines;
 }
 
+
+// Makes page read a stored record with this title and address, as a workspace read does.
+void ReadPageRecord(CHtmlPageDoc& page, const std::string& title, const std::string& url)
+{
+    // The record is built by hand in the order that Serialize reads: title, address, then the
+    // bytes of the frame placement.
+    CArchive record;
+    record << title << url;
+    FramePlacement placement;
+    // The bytes count up from 3 (3, 4, 5 and so on), so a lost or shifted byte shows when the
+    // saved files are compared.
+    std::iota(placement.begin(), placement.end(), uint8_t{3});
+    record.Write(placement.data(), placement.size());
+    CArchive in(record.GetBuffer());
+    page.Serialize(in);
+}
 
 // The about box: checks run on the dialog while it is shown, then OK.
 class ExpectAbout : public wxExpectModalBase<CAboutDlgWx, ExpectAbout> {
@@ -135,6 +151,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // The toolkit document that owns page; null when no open document does.
+    CHtmlPageWxDoc* WebPageWxDoc(const CHtmlPageDoc* page)
+    {
+        for (wxDocument* d : m_shell->DocManager().GetDocumentsVector())
+            if (auto* w = dynamic_cast<CHtmlPageWxDoc*>(d); w && w->m_doc.get() == page)
+                return w;
+        return nullptr;
     }
     // Looks through the open documents on each call, so a test never holds on to one that has
     // since been closed. Null when no workspace document is open.
@@ -419,19 +443,7 @@
     auto* page = dynamic_cast<CHtmlPageDoc*>(pages->CreateObject());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTitle(), "Halvane Home");
-    {
-        // Builds a stored page by hand in the order that Serialize reads: title, address, then the
-        // bytes of the frame placement.
-        CArchive record;
-        record << std::string("Stored Page") << std::string("https://pages.invalid/a?b=1");
-        FramePlacement placement;
-        // The bytes count up from 3 (3, 4, 5 and so on), so a lost or shifted byte shows when the
-        // saved files are compared.
-        std::iota(placement.begin(), placement.end(), uint8_t{3});
-        record.Write(placement.data(), placement.size());
-        CArchive in(record.GetBuffer());
-        page->Serialize(in);
-    }
+    ReadPageRecord(*page, "Stored Page", "https://pages.invalid/a?b=1");
     // Both files lie in the temporary HOME, the parent of the program folder, and are removed with
     // it.
     const fs::path first = ProgramFolder().parent_path() / "first.qpw";
@@ -458,11 +470,7 @@
     EXPECT_EQ(testsupport::ReadFileText(first), testsupport::ReadFileText(second));
 
     // The browser goes to web addresses only; a page's new window opens in the user's browser.
-    CHtmlPageWxDoc* wxdoc = nullptr;
-    // Keeps the last match; the single tab checked above means there is just one.
-    for (wxDocument* d : m_shell->DocManager().GetDocumentsVector())
-        if (auto* w = dynamic_cast<CHtmlPageWxDoc*>(d))
-            wxdoc = w;
+    CHtmlPageWxDoc* wxdoc = WebPageWxDoc(reopened);
     ASSERT_NE(wxdoc, nullptr);
     auto* view = dynamic_cast<CHtmlPageView*>(wxdoc->GetFirstView());
     ASSERT_TRUE(view && view->Browser());
@@ -470,10 +478,10 @@
         const char* url;
         bool allowed;
     };
-    // A navigation event starts out as allowed, so the two refused addresses pass only if the view
-    // vetoes them. The event is only handed to the handlers; no page is loaded by it.
+    // A navigation event starts out as allowed, so the three refused addresses pass only if the
+    // view vetoes them. The event is only handed to the handlers; no page is loaded by it.
     for (const Case c : {Case{"https://pages.invalid/b", true}, Case{"file:///etc/passwd", false},
-                         Case{"javascript:alert(1)", false}}) {
+                         Case{"javascript:alert(1)", false}, Case{"ftp://pages.invalid/c", false}}) {
         wxWebViewEvent navigating(wxEVT_WEBVIEW_NAVIGATING, view->Browser()->GetId(), c.url, "");
         navigating.SetEventObject(view->Browser());
         view->Browser()->GetEventHandler()->ProcessEvent(navigating);
@@ -506,3 +514,61 @@
     if (CWorkspaceWxDoc* w = WorkspaceWxDoc())
         w->Modify(false);
 }
+
+// A page keeps the address it was stored with, also one that the browser is not sent to: the
+// home page is loaded in its place.
+TEST_F(SupportAndHelpGuiTest, StoredAddressesAreKeptAndOnlyWebAddressesAreLoaded)
+{
+    ASSERT_TRUE(Start());
+    CMyMultiDocTemplate* pages = theApp.m_pHtmlPageTemplate;
+    ASSERT_NE(pages, nullptr);
+    struct Case {
+        const char* title;
+        const char* url;
+        bool loadable;
+    };
+    const std::vector<Case> cases = {
+        {"Web", "https://pages.invalid/a?b=1", true},
+        {"Capitals", "HTTPS://pages.invalid/b", true},
+        {"File", "file:///data/page.htm", false},
+        {"Ftp", "ftp://pages.invalid/c", false},
+    };
+    std::string home;
+    for (const Case& c : cases) {
+        auto* page = dynamic_cast<CHtmlPageDoc*>(pages->CreateObject());
+        ASSERT_NE(page, nullptr) << c.title;
+        // Until its record is read, a new page is at the home page.
+        home = page->AddressToLoad();
+        EXPECT_TRUE(CHtmlPageDoc::IsLoadableAddress(home)) << home;
+        ReadPageRecord(*page, c.title, c.url);
+    }
+    const fs::path first = ProgramFolder().parent_path() / "addresses1.qpw";
+    const fs::path second = ProgramFolder().parent_path() / "addresses2.qpw";
+    ASSERT_TRUE(theApp.m_pWorkspaceDoc->SaveWorkspaceFile(first.string()));
+
+    const std::string path = first.string();
+    ASSERT_NE(theApp.OpenDocumentFile(&path), nullptr);
+    // The pages come back in the order in which they were stored.
+    const std::vector<CObject*> reopened = pages->GetDocumentList();
+    ASSERT_EQ(reopened.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        auto* page = dynamic_cast<CHtmlPageDoc*>(reopened[i]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetTitle(), cases[i].title);
+        EXPECT_EQ(page->m_strUrl, cases[i].url);
+        EXPECT_EQ(page->AddressToLoad(), cases[i].loadable ? std::string(cases[i].url) : home);
+        // A refused address still gives the page its window with a browser in it.
+        CHtmlPageWxDoc* wxdoc = WebPageWxDoc(page);
+        ASSERT_NE(wxdoc, nullptr);
+        auto* view = dynamic_cast<CHtmlPageView*>(wxdoc->GetFirstView());
+        EXPECT_TRUE(view && view->Browser());
+    }
+
+    // The second file would differ if the loaded address were stored in place of the page's own.
+    ASSERT_TRUE(theApp.m_pWorkspaceDoc->SaveWorkspaceFile(second.string()));
+    EXPECT_EQ(testsupport::ReadFileText(first), testsupport::ReadFileText(second));
+    // Leaves nothing to save when the shell closes.
+    if (CWorkspaceWxDoc* w = WorkspaceWxDoc())
+        w->Modify(false);
+}
